The map tests check only what the reader stores through createmap. They never look at the notes that readmap can list for a map maker, nor at whether readmap accepted the file. A wrong or missing note would pass unnoticed. We want the suite to pin the reader's notes for values limited or not numeric, lines passed over or cut, bare line feeds, a missing END and missing WALL or BUSH entries. It should show that the example map gives no notes, that a wrong header is refused, and that asking for notes never changes what is stored.

The fixture's read writes maps/t.map and calls createmap, and that is all it does. Most of what a test then checks is a field of Map, an entry of wall or an entry of pensas. Nothing in that path asks the reader what it did along the way, so the tests see only half of what the reader promises.

The other half is readmap, which works on the bytes of a file and takes an optional vector of MapNote. Its contract has three parts: it returns false and changes nothing when the header is missing, it lists what it limited, ignored or cut, and it stores the same with notes as without. None of these three parts is asserted by the tests today. If the notes stopped mentioning a limited value, a map maker would lose the warning and this suite would stay green.

The third part is the one I want to hold everywhere, because a note that changes a stored value would make the editor and the game disagree about a map. A separate test with one or two files would cover it thinly. The fixture's read already passes every file of this suite through one function, so that is the natural place: read the file through createmap, put the world back as it was, read the same bytes through readmap with notes, and compare the two worlds.

The comparison has to start from the same world, not from a reset one. The header-and-END test sets Map.surface and other fields by hand before reading and expects them to survive, so a reset inside read would break it. I therefore copy world before the first reading with copy_world and restore that copy before the second. same_world compares byte for byte, and the world is declared free of hidden padding, so a plain comparison is sound.

After read returns, the world is the one the second reading left, and it equals the first whenever the check passes. The existing assertions therefore keep their meaning and still speak for createmap too. The notes and the return value stay in members of the fixture. A small helper gives the line numbers of the notes of one kind, in the order they were made. Most checks only need to know whether that list is empty, and a few need the numbers.

The limit loop builds its file from the header, the case's body and END. The note cases need exactly the same frame, so I move it into a static function of the fixture and let the loop use it. The bytes passed to read are the same as before, so every limit case keeps its input and its expected value.

For the limits, the interesting point is the boundary. Take PLAYER1 with 300 and 154. The stored start is 300 and 179, both at the end of their range, and no value is altered, so no kLimited note should appear. With 301 and 154 the column is stored as 300, and a kLimited note should appear. Under the present code both files leave Map.p1x at 300 and a test cannot tell them apart. With the notes in hand, the first expects an empty list and the second a list with something in it.

I do not pin the line number of a kLimited note. MapNote says the number is a line of the file, but for a value it does not say whether the keyword line or the value line is meant, and a test should not settle that by guessing. The same caution applies to kMissing and kNoEnd, which concern an absence and have no obvious line of their own. For those kinds I assert only whether a note of the kind exists.

Ignored, cut and badly ended lines are different, because there the note is about one particular line. In the keyword test, the header is line 1, so name, pieni, Surface and its 1 are lines 2 to 5, and Free text is line 12. The remaining lines up to END are keywords that match over their length, or the values after them. The expected list is therefore 2, 3, 4, 5 and 12. An exact list also proves that MINES here and NAMED are not reported as ignored, which a mere presence check would miss.

For cuts, the three buffer sizes matter: the name, the value and the keyword line each have their own. A name line of 41 letters followed by MINES is cut on line 3, a value of 12345 placed on line 5 is cut there, and NAME-and-more-Kentta on line 4 is cut after its fourteenth character. Each file has a single cut, so each list holds one number. The existing name-length loop already covers 39, 40, 41 and 60 letters. One more assertion there says that 39 gives no cut and the longer ones do, which puts the check right at the boundary.

The line limit gives the second example worth working through. A file with 499 lines of a single dash and then END has END as the 500th line at keyword position, and the reader still takes 500 such lines, so it finds END and no kNoEnd note is due. With 500 dashes, END is the 501st line and stays unread, so a kNoEnd note is due. Today neither file says anything a test can observe, since the dashes store nothing and END stores nothing. With the notes the two files differ.

A line end is tested with one bare line feed in a file otherwise written with CR LF, so that the expected list is exactly line 2. A file of bare line feeds throughout would raise the question whether the reader reports each line or only the first, and I would rather not build an expectation on that. SURFACE as the affected line also keeps the case simple, because a keyword is compared over its own length and still matches; the surface is then read from a well-formed value line.

The clean case matters as much as the faulty ones. The example map has values in range, plain numbers, matching counts, CR LF everywhere and an END, so its list of notes must be empty, and readmap must return true. That single assertion guards against false warnings of every kind at once. On the other side, the two wrong headers and the empty file must each return false, which I check right after each reading so that a failure points at the file that caused it.

I considered comparing the note texts as well and decided against it. They are English sentences meant for people, and a test that repeats them would fail on every rewording without protecting anything. The kinds the map checker gives, such as kWallSwapped, also stay out, because they come from building a round on the map and not from reading the file. What the tests should pin down is the kind, the line where the line is unambiguous, the return value, and the equality of the two readings.

@@ -1,4 +1,5 @@
-// The map reader: the example map, value limits, counts, keyword matching, line ends, bounds.
+// The map reader: the example map, value limits, counts, keyword matching, line ends, bounds,
+// and the notes it lists for a map maker.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -39,13 +40,39 @@
   }
   void TearDown() override { test::enter_dir(previous_); }
 
-  // Writes maps/t.map and reads it.
+  // Writes maps/t.map and reads it; then reads the same bytes from the same start with
+  // notes, which must store the same. The second reading's answer and notes are kept.
   void read(const std::string& bytes) {
+    World start, plain;
+    copy_world(start, world);
     test::write_file("maps/t.map", bytes);
     createmap("maps\\t.map");
+    copy_world(plain, world);
+    copy_world(world, start);
+    notes_.clear();
+    taken_ = readmap(bytes, &notes_);
+    EXPECT_TRUE(same_world(world, plain)) << "notes change what is stored";
+  }
+
+  // The lines of the last reading's notes of one kind, in the order they were made.
+  std::vector<int> noted_at(MapNote::Kind kind) const {
+    std::vector<int> lines;
+    for (const MapNote& n : notes_)
+      if (n.kind == kind) lines.push_back(n.line);
+    return lines;
+  }
+
+  // The bytes of a map file: the header, the lines of `body`, END.
+  static std::string map_with(const std::vector<std::string>& body) {
+    std::vector<std::string> lines = {"KVOR 1.0 MAP"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("END");
+    return crlf(lines);
   }
 
   std::string previous_;
+  std::vector<MapNote> notes_;
+  bool taken_ = false;
 };
 
 const std::vector<std::string> kExample = {
@@ -82,6 +109,9 @@
   EXPECT_EQ(pensas[0].x, 150);
   EXPECT_EQ(pensas[0].y, 45);
   EXPECT_EQ(pensas[1].kaytossa, 0);
+  // Nothing in it is worth a note.
+  EXPECT_TRUE(taken_);
+  EXPECT_TRUE(notes_.empty());
 }
 
 // The writer's form is the example's: read and written again, the same bytes.
@@ -120,8 +150,11 @@
   int before = open_descriptors();
   createmap("maps\\none.map");
   read(crlf({"KVOR 1.1 MAP", "NAME", "Uusi", "MINES", "5", "END"}));
+  EXPECT_FALSE(taken_);
   read(crlf({"kvor 1.0 map", "NAME", "Uusi", "END"}));
+  EXPECT_FALSE(taken_);
   read("");
+  EXPECT_FALSE(taken_);
   EXPECT_STREQ(Map.name, "Vanha");
   EXPECT_EQ(Map.surface, 2);
   EXPECT_EQ(Map.mines, 0);
@@ -178,12 +211,74 @@
   };
   for (const LimitCase& c : cases) {
     reset_state();
-    std::vector<std::string> lines = {"KVOR 1.0 MAP"};
-    lines.insert(lines.end(), c.body.begin(), c.body.end());
-    lines.push_back("END");
-    read(crlf(lines));
+    read(map_with(c.body));
     EXPECT_EQ(c.field(), c.expected) << c.body[0] << " " << c.body[1];
   }
+}
+
+struct NoteCase {
+  std::vector<std::string> body;  // the lines between the header and END
+  MapNote::Kind kind;
+  bool expected;  // whether a note of that kind is made
+};
+
+TEST_F(MapTest, ValuesAndCountsAreNotedOnlyWhenSomethingIsWrong) {
+  const NoteCase cases[] = {
+      // The ends of each range are in it.
+      {{"SURFACE", "2"}, MapNote::kLimited, false},
+      {{"SURFACE", "7"}, MapNote::kLimited, true},
+      {{"PLAYER1", "300", "154"}, MapNote::kLimited, false},
+      {{"PLAYER1", "301", "154"}, MapNote::kLimited, true},
+      {{"PLAYER2", "300", "155"}, MapNote::kLimited, true},
+      {{"PLAYER3", "0", "0"}, MapNote::kLimited, false},
+      {{"PLAYER3", "0", "-1"}, MapNote::kLimited, true},
+      {{"WALLS", "35"}, MapNote::kLimited, false},
+      {{"WALLS", "36"}, MapNote::kLimited, true},
+      {{"WALLS", "1", "WALL", "0", "0", "319", "174"}, MapNote::kLimited, false},
+      {{"WALLS", "1", "WALL", "0", "0", "500", "174"}, MapNote::kLimited, true},
+      {{"BUSHES", "1", "BUSH", "299", "174"}, MapNote::kLimited, false},
+      {{"BUSHES", "1", "BUSH", "310", "174"}, MapNote::kLimited, true},
+      {{"MINES", "20"}, MapNote::kLimited, false},
+      {{"MINES", "21"}, MapNote::kLimited, true},
+      {{"MINES", "7"}, MapNote::kNotNumber, false},
+      {{"MINES", "7x"}, MapNote::kNotNumber, true},
+      {{"MINES", "abc"}, MapNote::kNotNumber, true},
+      {{"WALLS", "1", "WALL", "1", "2", "3", "4"}, MapNote::kMissing, false},
+      {{"WALLS", "2", "WALL", "1", "2", "3", "4"}, MapNote::kMissing, true},
+      {{"BUSHES", "1", "BUSH", "1", "2"}, MapNote::kMissing, false},
+      {{"BUSHES", "2", "BUSH", "1", "2"}, MapNote::kMissing, true},
+  };
+  for (const NoteCase& c : cases) {
+    reset_state();
+    read(map_with(c.body));
+    EXPECT_EQ(!noted_at(c.kind).empty(), c.expected) << crlf(c.body);
+  }
+}
+
+TEST_F(MapTest, ACutLineIsNotedByItsNumber) {
+  // A name line, a value line and a keyword line, each longer than is read at once.
+  read(map_with({"NAME", std::string(41, 'A') + "MINES", "7"}));
+  EXPECT_EQ(noted_at(MapNote::kCut), std::vector<int>{3});
+  read(map_with({"MINES", "3", "PLAYER1", "12345", "50"}));
+  EXPECT_EQ(noted_at(MapNote::kCut), std::vector<int>{5});
+  read(map_with({"MINES", "3", "NAME-and-more-Kentta"}));
+  EXPECT_EQ(noted_at(MapNote::kCut), std::vector<int>{4});
+}
+
+TEST_F(MapTest, ABareLineFeedAndAnEndNotReachedAreNoted) {
+  read("KVOR 1.0 MAP\r\nSURFACE\n1\r\nEND\r\n");
+  EXPECT_EQ(Map.surface, 1);
+  EXPECT_EQ(noted_at(MapNote::kLineEnd), std::vector<int>{2});
+  EXPECT_TRUE(noted_at(MapNote::kNoEnd).empty());
+
+  read(crlf({"KVOR 1.0 MAP", "SURFACE", "1"}));
+  EXPECT_FALSE(noted_at(MapNote::kNoEnd).empty());
+
+  // END as the 500th line at keyword position is still read, as the 501st it is not.
+  read(map_with(std::vector<std::string>(499, "-")));
+  EXPECT_TRUE(noted_at(MapNote::kNoEnd).empty());
+  read(map_with(std::vector<std::string>(500, "-")));
+  EXPECT_FALSE(noted_at(MapNote::kNoEnd).empty());
 }
 
 TEST_F(MapTest, CountsLimitTheEntriesStoredAfterThem) {
@@ -231,6 +326,8 @@
   EXPECT_STREQ(Map.name, "Iso");
   EXPECT_EQ(Map.surface, 2);
   EXPECT_EQ(Map.mines, 4);  // reading stopped at END
+  // Passed over: the keywords in the wrong case with the lines after them, and the free text.
+  EXPECT_EQ(noted_at(MapNote::kIgnored), (std::vector<int>{2, 3, 4, 5, 12}));
 }
 
 TEST_F(MapTest, BareLineFeedsStillLoseTwoCharacters) {
@@ -278,6 +375,7 @@
     read(crlf({"KVOR 1.0 MAP", "SURFACE", "2", "NAME", std::string(length, 'N'), "END"}));
     EXPECT_EQ(Map.surface, 2) << length;
     EXPECT_EQ(std::strlen(Map.name), size_t(length <= 39 ? length : 39)) << length;
+    EXPECT_EQ(noted_at(MapNote::kCut).empty(), length <= 39) << length;
   }
 }
 
